The bare pet window silently measures the wrong thing when its arguments are off. A mistyped option, or `--clip` without a file, shows the breathing figure, and a clip that is missing or unreadable leaves an empty stage running until killed. A relative clip path, or a file name with characters such as `#` or `%`, does not reach the video either.

Arguments the window does not know, including surplus ones, should end it with a usage line and a failing status, and so should a clip it cannot read, with a message. GTK's own options must keep working wherever they stand. FILE should be taken as a plain file name, relative or absolute.

The window reads its mode in `main` with three independent comparisons on `argv[1]`. Each one only asks whether its own option is present, and none asks whether the command line as a whole makes sense. Anything unmatched leaves `hidden` and `still` false and `clip` null, and the page then becomes `kAnimated`. For a benchmark reference that is a bad way to fail, because the window looks healthy and yields a plausible figure for a different case than the one requested.

Two inputs show this. With `--stil`, all three comparisons fail and the breathing figure runs, although the still one was wanted. With `--clip` alone, `argc` is 2, so the `argc > 2` test makes `clip` null and the figure runs again. Under the new lines `known_arguments` returns false for both, the usage line goes to stderr and the process returns 2. Surplus arguments, as in `--still --hidden`, are refused too: today the second option is simply dropped, and guessing which of the two was meant is no better than guessing at a typo.

The clip has a second set of problems. `clip_page` puts `file://` directly in front of whatever was typed, which is only right for an absolute path made of harmless characters. With `clips/idle.webm` the address is `file://clips/idle.webm`, where `clips` stands in the host position and the path is just `/idle.webm`. With `/tmp/take#2.webm` everything from the `#` on is a fragment, so the engine looks for `/tmp/take`. A percent sign followed by two hex digits is decoded into another character. In each case the video has nothing to load, and the window sits there with an empty stage.

I therefore want one helper, `clip_address`, that turns the typed name into the text of the `src` attribute. It makes the path absolute with `g_canonicalize_filename`, and `g_filename_to_uri` then adds the scheme and escapes what a URI cannot carry. Run from `/srv/bench`, the first example becomes `file:///srv/bench/clips/idle.webm`, and the second becomes `file:///tmp/take%232.webm`. GLib already comes in with GTK, so this needs no new dependency, and a hand-written escaping table would only be one more thing to get wrong.

The URI escaping is not quite enough, because an ampersand is legal in a URI path and stays as it is. Inside an HTML attribute, a name such as `a&lt.webm` would have its `&lt` read as a character reference. Passing the URI through `g_markup_escape_text` turns the ampersand into `&amp;`, which the parser turns back into the intended character. The page's script reloads the clip through `v.getAttribute('src')`, which returns the parsed value, so the reload at each end gets the same address as the first load.

The helper also checks that the path is a regular file and that `access` grants reading. I test the canonical path and not the typed one, because the canonical path is what the engine is given; if the two ever differ, for example through `..` behind a symbolic link, the check has to speak for the one that will be loaded. An empty FILE, which an unset shell variable easily produces, resolves to the working directory and is refused as not being a regular file. The check does not prove that the engine can decode the file, only that there is one to read.

The order inside `main` matters. `gtk_init_check` removes GTK's own options from `argc` and `argv`, so a strict check made before it would reject a `--display` option that works today. I move the reading of the mode after that call. `tune_drawing_threads` stays ahead of it, since its header says to call it before `gtk_init`. A side effect is that `--display :1 --still` now shows the still figure, whereas today `argv[1]` is `--display` there and the mode is missed. The price is that, without a display, the display message comes before any complaint about the arguments, which I find acceptable.

For the exit status I use 2 for a wrong command line and 1 for a clip that cannot be read, the latter matching the existing status for a display that cannot be opened. The opening comment says the window runs until it is killed, so it has to mention the refusals as well.

One existing use changes meaning: someone who typed an already percent-encoded path to get around the raw concatenation will now be told that this file cannot be read, because FILE is a file name and is escaped here. The benchmark script probably passes a plain absolute path, which still yields the same address when it has no special characters or dot segments, but its invocation should be checked.

A test should pin down the exit statuses: 2 for `--stil`, for `--clip` alone and for `--still --hidden`, and 1 for a clip that does not exist or is a directory. The valid forms, including no arguments at all, should still be running after a moment. For the address, a relative path and names containing `#`, `%41` and `&lt` are the cases worth playing, since together they exercise every step of the conversion.

@@ -6,8 +6,10 @@
 // plays that video on the stage instead, muted, loaded anew at each end, or when it
 // stands on its last frame without an end, as the pet page does). Its engine is tuned as
 // the program's is (src/shell/gtk/engine_tuning.hpp): the same memory walk, cache model and one software
-// drawing thread. It runs until it is killed.
+// drawing thread. It runs until it is killed, but ends at once, with a message, on arguments it
+// does not know or a clip it cannot read: it would otherwise be measured showing something else.
 #include <gtk/gtk.h>
+#include <unistd.h>
 #include <webkit2/webkit2.h>
 
 #include <cstdio>
@@ -36,15 +38,31 @@
     "setTimeout(tick,step===0?3800:320);}setTimeout(tick,3800);</script>"
     "</body></html>";
 
-// The clip on the pet's stage, styled as the pet page styles its video.
-std::string clip_page(const std::string& file) {
+// The address of the clip `file` as the page's markup takes it: absolute, escaped as an
+// address and then as an attribute, so that a '#', '%' or '&' in the name stays part of it.
+// Empty, after saying so, when there is no such file to read.
+std::string clip_address(const char* file) {
+    g_autofree char* path = g_canonicalize_filename(file, nullptr);
+    g_autofree char* uri = g_filename_to_uri(path, nullptr, nullptr);
+    // The full path is what the engine will open, so that is the one to look at.
+    if (uri == nullptr || !g_file_test(path, G_FILE_TEST_IS_REGULAR) || access(path, R_OK) != 0) {
+        std::fprintf(stderr, "bench_bare_pet_window: cannot read the clip %s\n", path);
+        return {};
+    }
+    g_autofree char* escaped = g_markup_escape_text(uri, -1);
+    return escaped;
+}
+
+// The clip on the pet's stage, styled as the pet page styles its video. `address` is
+// what clip_address made of the file's name.
+std::string clip_page(const std::string& address) {
     return "<!doctype html><html><head><meta charset=\"utf-8\"><style>"
            "html,body{margin:0;background:transparent}"
            ".stage{position:fixed;left:116px;top:340px;width:292px;height:292px}"
            "video{position:absolute;inset:0;width:100%;height:100%;object-fit:contain;background:transparent;"
            "pointer-events:none}"
-           "</style></head><body><div class=\"stage\"><video autoplay muted playsinline src=\"file://" +
-           file +
+           "</style></head><body><div class=\"stage\"><video autoplay muted playsinline src=\"" +
+           address +
            "\"></video></div><script>const v=document.querySelector('video');v.muted=true;let w=0;"
            "function again(){clearTimeout(w);v.src=v.getAttribute('src');v.play();}"
            "function arm(){clearTimeout(w);const left=v.duration-v.currentTime;if(!isFinite(left))return;"
@@ -55,16 +73,33 @@
            "</body></html>";
 }
 
+// Whether the arguments, once GTK has taken its own out, are one of the ways to run this.
+bool known_arguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (std::strcmp(argv[1], "--clip") == 0) return argc == 3;
+    return argc == 2 && (std::strcmp(argv[1], "--still") == 0 || std::strcmp(argv[1], "--hidden") == 0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool hidden = argc > 1 && std::strcmp(argv[1], "--hidden") == 0;
-    const bool still = hidden || (argc > 1 && std::strcmp(argv[1], "--still") == 0);
-    const char* clip = argc > 2 && std::strcmp(argv[1], "--clip") == 0 ? argv[2] : nullptr;
     shell::gtk::engine::tune_drawing_threads();
     if (!gtk_init_check(&argc, &argv)) {
         std::fprintf(stderr, "bench_bare_pet_window: cannot open the display\n");
         return 1;
+    }
+    // Only now: GTK has taken its own options (--display and the like) out of the arguments.
+    if (!known_arguments(argc, argv)) {
+        std::fprintf(stderr, "usage: bench_bare_pet_window [--still | --hidden | --clip FILE]\n");
+        return 2;
+    }
+    const bool hidden = argc > 1 && std::strcmp(argv[1], "--hidden") == 0;
+    const bool still = hidden || (argc > 1 && std::strcmp(argv[1], "--still") == 0);
+    const char* clip = argc > 2 && std::strcmp(argv[1], "--clip") == 0 ? argv[2] : nullptr;
+    std::string address;
+    if (clip != nullptr) {
+        address = clip_address(clip);
+        if (address.empty()) return 1;
     }
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
@@ -77,7 +112,7 @@
     const GdkRGBA clear{0, 0, 0, 0};
     webkit_web_view_set_background_color(view, &clear);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    std::string page = clip != nullptr ? clip_page(clip) : kAnimated;
+    std::string page = clip != nullptr ? clip_page(address) : kAnimated;
     if (still) page.replace(page.find("<script>"), page.find("</script>") + std::strlen("</script>") - page.find("<script>"), "");
     webkit_web_view_load_html(view, page.c_str(), clip != nullptr ? "file:///" : nullptr);
     if (hidden) {
